The Settings page tests watch the old page go when the Audio tab is left, but do not check this for Fixtures, MIDI, Hub and About. Cover each of the five tabs as its own named case, because a page that outlives its tab could keep running unseen.

Settings has five tabs, and its view promises to destroy the page of a tab once that tab is left. That promise matters because the pages are not passive: Audio holds a subscription to the level stream, and MidiPage reads ports and bindings from the engine. The test of coming back to Audio uses a QPointer to see the old Audio page go. Checking the type of the page now shown would not reveal a survivor, because a hidden old page does not change what currentPage() returns.

I want one data row per tab rather than another assertion inside a loop over several tabs. With rows, a failure names the tab whose page stayed alive, and each case starts from a fresh Frame. The rows use the Settings::Tab enumerators instead of bare numbers, cast to int because the column is declared as int. Frame gets a small accessor that returns the current page as a QPointer, so the test can hold the page without extending its life. I do not compare the addresses of the old and new pages, since the allocator may reuse the freed memory.

For the MIDI row, tab is 2: the test clicks tab 2, takes its page, then clicks tab 3 and expects the pointer to be null at once. For the About row, tab is 4, and (4 + 1) % Settings::kTabCount gives 0, so the neighbour is Audio and the index stays in range. The Audio row clicks the tab that is probably already shown. This is harmless, because the page is taken after that click.

The test must first assert that the pointer is set; otherwise a missing page would pass as a deleted one. It also checks the controller's index after each click, so that a click that misses its tab is not mistaken for a deletion failure. No event-loop turn belongs between the second click and the null check, because clickTab handles the event before it returns. A deletion that is merely postponed should therefore fail. Finally, a page must be present after the switch, so an emptied view cannot pass either.

@@ -33,6 +33,8 @@
         window.resize(1000, 700);
         window.show();
     }
+    // The page shown now, held so that a test can see it being deleted.
+    QPointer<QWidget> page() const { return settings->tabView()->currentPage(); }
     // Sends the click straight to the tab's own widget, at its centre. The event is handled before
     // this returns, so a test can check the page on the next line without waiting.
     void clickTab(int index) {
@@ -125,6 +127,30 @@
         QCOMPARE(static_cast<bool>(f.nav->onNavigationRequest), guard >= 0);
     }
 
+    // A page that outlived its tab could go on listening to the engine unseen.
+    void leavingATabDeletesItsPage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Audio") << int(Settings::audioTab);
+        QTest::newRow("Fixtures") << int(Settings::fixturesTab);
+        QTest::newRow("MIDI") << int(Settings::midiTab);
+        QTest::newRow("Hub") << int(Settings::hubTab);
+        QTest::newRow("About") << int(Settings::aboutTab);
+    }
+    void leavingATabDeletesItsPage() {
+        QFETCH(int, tab);
+        Frame f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.clickTab(tab);
+        QCOMPARE(f.settings->tabController()->index(), tab);
+        const QPointer<QWidget> left = f.page();
+        QVERIFY(left);
+        const int next = (tab + 1) % Settings::kTabCount;
+        f.clickTab(next);
+        QCOMPARE(f.settings->tabController()->index(), next);
+        QVERIFY(left.isNull()); // at once, not at a later event-loop turn
+        QVERIFY(f.page());
+    }
+
     void comingBackToAudioReadsAgainAndMetersRestart() {
         Frame f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
